zorvo-info asks for a FAMILY in both `proctable` and `chassis`, as a number or a word, but it has no command that says which families exist. The usage text gives only "tavel, orrin, ..." as examples, so a user has to look in the headers or guess.

Please add a `zorvo-info families` command that prints one tab-separated row per family number in the catalogue: the number, its word (or `-` if it has none), and the names of its process tables, starting with the one that the number selects. It takes no argument, and the help should describe it.

The tool takes a family in two commands, `proctable [FAMILY]` and `chassis FAMILY DIR`, and the help offers only a couple of words as examples. The `subtypes` command prints family numbers in its second column but no words, so it does not connect the two forms. The data is already compiled in: the catalogue has `kFamilyWords` and `kFamilyCount`, and `kTables` records a name and a family for each process table. What is missing is a command that prints them together.

The third column matters because a family and its process table are not the same thing. The end of `table_named` shows that a family in the catalogue without a table of its own gets the tavel one. Someone who runs `proctable` with such a number sees tavel records and nothing that explains why. Family 0 is the opposite case: it probably has two entries in `kTables`, tavel and orrin, and only the name reaches the second. A listing of just numbers and words would hide both facts.

So I want a small helper, `table_names`, that collects the names of the entries in `kTables` whose family matches, separated by commas and in table order. Selection by number takes the first matching entry, so keeping that order puts the table that the number selects at the front. When no entry matches, the helper gives "tavel", the same fallback that `table_named` applies. That repeats one decision as a literal word, so I place the helper directly after `table_named`, where anyone who changes the fallback will see both.

I considered printing only the selected table, which would be simpler, but then the orrin table would not appear in the listing at all, although its name is a valid argument to `proctable`. I also considered putting the list into the usage text. That would be a second copy of the catalogue, kept by hand, and it would go stale with the next family. A command that loops over the catalogue cannot drift in that way.

The platform header says that families 22 and 30 are never produced, and they probably have a null word in the catalogue. Passing a null pointer to `%s` is undefined, so `families` prints `-` in its place. I prefer `-` to leaving the row out, because the number is still in the catalogue and the row still tells which table it gets. It also keeps three columns on every row, which scripts that split on tabs need. The loop runs from 0 to one below `kFamilyCount`, so every array access stays in range.

Today `zorvo-info families` matches none of the command names and presumably ends as an unknown command. Afterwards it prints the rows and returns 0. Assuming that the catalogue's word for family 1 is quilla, as in the platform header, and that its table has the same name, its row is `1`, `quilla`, `quilla`. If 22 has neither a word nor a table, its row is `22`, `-`, `tavel`. With both entries listed under family 0 and tavel first, that row ends in `tavel,orrin`.

The argument count needs the same care as for `subtypes`. The dispatch accepts `families` only when `argc` is 2, so `zorvo-info families x` goes on to the messages further down. There the branch for `subtypes` also takes `families` and prints the command's own name, which gives "zorvo-info: families takes no argument". For `subtypes x` the message comes out exactly as it does now. The synopsis, the command descriptions and the comment that lists the commands all get an entry for `families`.

A test should check that each row has exactly three tab-separated fields and that the numbers run upwards from 0 without a gap. The most useful check is agreement between commands: for each row, `proctable` with the number should print the same records as `proctable` with the first name in the third column. That pins both the order and the tavel fallback, and it fails if either function changes alone. Another case should run `families x` and expect the no-argument message on stderr.

@@ -3,6 +3,7 @@
 //
 //   zorvo-info                    the platform summary, database roots included
 //   zorvo-info subtypes           the board subtype catalogue, in chain order
+//   zorvo-info families           the platform families with their words and process tables
 //   zorvo-info proctable [FAMILY] a process table: the running one, or a family's
 //   zorvo-info chassis FAMILY DIR a simulated chassis directory detected as FAMILY
 #include <zorvo/env.h>
@@ -193,6 +194,33 @@
     return zproc_tavel_fetch_zproclist();
 }
 
+// The names of a family's tables, comma-separated and in the order of kTables, so that the first
+// is the table that table_named gives for the number. A family without a table of its own shows
+// "tavel", the one that it gets there.
+std::string table_names(int family)
+{
+    std::string names;
+    for (const auto &t : zorvo::proctables::kTables) {
+        if (t.family != family)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += t.name;
+    }
+    return names.empty() ? "tavel" : names;
+}
+
+// Every number of the catalogue gets a row. One whose word is null prints "-" for it, which keeps
+// the column count the same for scripts that split on tabs.
+int families()
+{
+    for (int family = 0; family < zorvo::catalogue::kFamilyCount; ++family) {
+        const char *word = zorvo::catalogue::kFamilyWords[family];
+        printf("%d\t%s\t%s\n", family, word ? word : "-", table_names(family).c_str());
+    }
+    return 0;
+}
+
 // The row count comes from zorvo_proclist_size() whichever table is passed, so `table` must hold
 // at least that many entries. Unused slots are skipped, not printed as blanks.
 int proctable(const zproc_entry *table)
@@ -223,10 +251,12 @@
 // requested help, 2 on stderr for a wrong command line.
 int usage(FILE *out, int status)
 {
-    fputs("usage: zorvo-info [subtypes | proctable [FAMILY] | chassis FAMILY DIR]\n"
+    fputs("usage: zorvo-info [subtypes | families | proctable [FAMILY] | chassis FAMILY DIR]\n"
           "  (no argument)     platform family, board, image, architecture, location, own tag\n"
           "                    and database roots\n"
           "  subtypes          the board subtype catalogue: step, family or -, match, name\n"
+          "  families          the platform families: number, word or -, names of the process\n"
+          "                    tables (the one that the number selects comes first)\n"
           "  proctable [FAMILY]\n"
           "                    the defined records of a process table: the running one, or the\n"
           "                    table of a family word (tavel, orrin, ...) or number: tag,\n"
@@ -252,6 +282,8 @@
     // is told that it takes no argument.
     if (argc == 2 && command == "subtypes")
         return subtypes();
+    if (argc == 2 && command == "families")
+        return families();
     if (command == "proctable" && argc <= 3) {
         const zproc_entry *table = argc == 2 ? zorvo_get_proclist() : table_named(argv[2]);
         if (table)
@@ -263,8 +295,8 @@
         return zorvo_info_chassis(argv[2], argv[3]);
     if (argc == 2 && (command == "--help" || command == "-h"))
         return usage(stdout, 0);
-    if (command == "subtypes")
-        fprintf(stderr, "zorvo-info: subtypes takes no argument\n");
+    if (command == "subtypes" || command == "families")
+        fprintf(stderr, "zorvo-info: %s takes no argument\n", command.c_str());
     else if (command == "proctable")
         fprintf(stderr, "zorvo-info: proctable takes at most a FAMILY\n");
     else if (command == "chassis")
